The simulated network in the lobby tests hands the meeting server each datagram sent to it, and its server runs with default limits. Tests on that network therefore cannot show how honest players fare when datagrams go missing. Let a test choose which datagrams are lost and which limits the server uses. Then cover a host whose first requests are lost, one whose code answers are lost, one whose refreshes are lost while codes are short-lived, one that misses the news of a guest, and a description that loses a part. Existing tests must keep behaving as they do.

The simulated network is `SignalNet`. Its `deliver()` takes the front datagram off `queue`, erases it, and passes it straight to `server.handle` when it is addressed to `kServer`; otherwise it looks for a client in `at`. Nothing between the erase and the dispatch can make a datagram disappear. A test on this network can advance time and move messages, but it cannot say that one message went missing.

The second limit is the server itself. It is declared as `LobbyServer server{7}`, so it has a fixed seed and the default `LobbyLimits`. The default code life is ten minutes, while a waiting host refreshes every 20 seconds. With those values a test would have to simulate more than ten minutes before a failed refresh could end a code.

Loss matters here because the client's documented behaviour is largely about it. A host repeats its request every 250 ms until answered, a guest repeats its join every second until met so that a host which missed the news hears it again, and the shortest code life leaves room for a lost refresh to be repeated. These rules protect honest players, so they deserve checks next to the ones about hostile traffic.

I put the loss in `SignalNet` as an optional predicate, `lose`, which receives the `Datagram` and returns true when the network drops it. The obvious alternative is to wrap the `Send` function that `from()` returns, but that would only see what clients send, and the server's answers are pushed onto `queue` inside `deliver()`. Checking right after the erase covers both directions in one place. A random loss rate is the other option, but it would make the exact message lost depend on a seed, and these cases need to lose a particular message.

An empty `std::function` tests false, so with `lose` unset the new branch is skipped and delivery continues as it does now. A counter, `lost`, goes up for each drop. It lets a test prove that its scenario really happened; without it, a predicate that matches nothing would leave a test passing on a perfect network.

For the limits, `SignalNet` gets a constructor with a defaulted `LobbyLimits` argument that initialises `server(7, limits)`. The seed stays 7 and the default argument is the same default that `LobbyServer` uses, so a plain `SignalNet net;` builds the server it builds today. I also move the clock conversion into a small `ms()` member, because the refresh test has to call `sweep` with the same milliseconds that `deliver()` gives the server.

The first case drops everything addressed to `kServer` for 600 ms. Requests should go out at roughly 0, 250 and 500 ms, so I require at least two losses, no code on the host and no waiting code in the table. Once the network recovers, another 600 ms includes at least one further request and the cookie exchange. Under the present `deliver()` the request at time 0 would simply reach the server, so this state cannot be produced.

The second case loses the answer instead of the request. The server has then already made a code that the host never heard. The table documents that a host asking again gets the code it already holds, so `waiting()` must be 1 while answers are being lost and still 1 afterwards, and the code the host finally hears must be found in the table. A fault here would leave one stray code for each lost answer.

The refresh case sets `code_life_ms` to `LOBBY_SHORTEST_CODE_LIFE_MS`, which is 25,000 ms, and loses the first two datagrams to the server in each of three rounds. A round lasts `LOBBY_REFRESH_MS + 4000`, or 24,000 ms. After the initial 300 ms, the rounds end at 24.3, 48.3 and 72.3 seconds. The first round alone proves little, because an unrefreshed code is still alive at 24.3 seconds. At 48.3 seconds such a code would be gone, so the second and third rounds carry the check.

`find` takes no time argument, so it probably cannot judge expiry by itself. I therefore call `sweep(net.ms())` before looking the code up, since sweeping is documented to forget what has expired. At the end a guest joins with the code and must hear `kHostPublic`, which checks the result from a player's side as well as from the table's.

The missed news needs more care. If only the `coming` messages were lost, the guest's own punches would reach the host, the host would answer them, and the guest would count as met and stop repeating its join. So the test drops punches too until the host has heard of the guest. I check that the host's list is not empty and that its last entry is the guest's address, without fixing the list's size, because whether repeated news adds an entry is not the point here. When the network recovers, the guest must reach `Phase::met` with the host's public address as its target.

For the description I use 500 characters, which `LOBBY_SIGNAL_PART` at 200 bytes splits into three parts. The predicate counts signal datagrams and drops the second. The guest's three parts are queued first, and the forwarded copy of the first goes behind them, so the second signal seen is the guest's middle part. The host must then report an empty `remote_signal()`, and the full text once the guest sends it again. Today all three parts would be delivered and the text would be complete the first time.

Several predicates need to know what kind of message a datagram holds, so a helper, `is_kind`, sits beside `bytes_of`. It uses `decode_lobby` and does not inspect raw bytes, so the tests do not depend on the position of the kind field. The opening comment and the section heading above `SignalNet` also have to change, because the network no longer serves the relay's signalling alone; that heading moves down to the tests it describes.

The remaining risk is timing. I chose windows with slack around the documented intervals, and I keep each stretch of silence well under the 3,000 ms after which a server counts as down. The code and news cases assert that something was lost before they judge recovery, and the refresh case asserts that its budget of losses is used up in every round. All of it runs on the simulated clock, so nothing depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // The meeting service against those who mean it harm, with a clock of the test's own:
 // forged guests that would make a host punch whoever they name, forged sources that
 // would fill the code table or the rate table, guests that would keep a vanished host's
-// code alive, and strangers that would take a relay's signalling.
+// code alive, and strangers that would take a relay's signalling. And honest players on
+// a network that loses datagrams, who must still find each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,12 @@
 const LobbyNetwork kHostLan{0xc0a80100u, 0xffffff00u};
 
 std::vector<uint8_t> bytes_of(const LobbyMessage& m) { return encode_lobby(m); }
+
+// Whether a datagram is a well-formed message of this kind.
+bool is_kind(const std::vector<uint8_t>& b, LobbyMessage::Kind kind) {
+    LobbyMessage m;
+    return decode_lobby(b.data(), b.size(), &m) && m.kind == kind;
+}
 
 // A waiting host with its code, and every datagram it sends after, by address.
 struct Host {
@@ -226,14 +233,19 @@
     EXPECT_GE(LOBBY_SHORTEST_CODE_LIFE_MS, LOBBY_REFRESH_MS + 3000);
 }
 
-// ---- the relay's signalling through the meeting server ----
+// ---- players and the meeting server on a network of the test's own ----
 
 struct SignalNet {
     struct Datagram {
         LobbyAddress from, to;
         std::vector<uint8_t> bytes;
     };
-    LobbyServer server{7};
+    explicit SignalNet(LobbyLimits limits = {}) : server(7, limits) {}
+
+    LobbyServer server;
+    std::function<bool(const Datagram&)> lose;  // the datagrams the network loses (none unless set)
+    long lost = 0;
+    int64_t ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(); }
     std::vector<Datagram> queue;
     std::map<uint64_t, LobbyClient*> at;
     Clock::time_point now = Clock::time_point() + 1h;
@@ -244,10 +256,13 @@
         while (!queue.empty()) {
             Datagram d = queue.front();
             queue.erase(queue.begin());
+            if (lose && lose(d)) {
+                ++lost;
+                continue;
+            }
             if (d.to == kServer) {
                 std::vector<LobbyDatagram> out;
-                server.handle(d.bytes.data(), d.bytes.size(), d.from,
-                              std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(), out);
+                server.handle(d.bytes.data(), d.bytes.size(), d.from, ms(), out);
                 for (auto& o : out) queue.push_back({kServer, o.to, o.bytes});
             } else if (auto it = at.find(uint64_t(d.to.ip) << 16 | d.to.port); it != at.end()) {
                 it->second->receive(d.bytes.data(), d.bytes.size(), d.from, now);
@@ -263,6 +278,108 @@
     }
 };
 
+// A host asks again until it is answered, so lost requests only delay its code.
+TEST(HostileLobby, AHostWhoseFirstRequestsAreLostStillGetsItsCode) {
+    SignalNet net;
+    LobbyClient host(kServer, kHostLocal, net.from(kHostPublic), 1);
+    net.add(kHostPublic, host);
+    net.lose = [](const SignalNet::Datagram& d) { return d.to == kServer; };
+    host.host(net.now);
+    net.run(600ms);
+    ASSERT_GE(net.lost, 2) << "the host did not ask again";
+    EXPECT_EQ(host.code(), "");
+    EXPECT_EQ(net.server.table().waiting(), 0u);
+    net.lose = nullptr;
+    net.run(600ms);
+    EXPECT_EQ(host.code().size(), 6u);
+    EXPECT_EQ(host.seen_as(), kHostPublic);
+    EXPECT_EQ(net.server.table().waiting(), 1u);
+}
+
+// A host that never heard its code asks again and is told the one it already holds.
+TEST(HostileLobby, AHostWhoseCodeAnswersAreLostHoldsOneCode) {
+    SignalNet net;
+    LobbyClient host(kServer, kHostLocal, net.from(kHostPublic), 1);
+    net.add(kHostPublic, host);
+    net.lose = [](const SignalNet::Datagram& d) { return is_kind(d.bytes, LobbyMessage::Kind::code); };
+    host.host(net.now);
+    net.run(600ms);
+    ASSERT_GE(net.lost, 2) << "the host did not ask again";
+    EXPECT_EQ(host.code(), "");
+    EXPECT_EQ(net.server.table().waiting(), 1u) << "a lost answer cost another code";
+    net.lose = nullptr;
+    net.run(600ms);
+    ASSERT_EQ(host.code().size(), 6u);
+    EXPECT_EQ(net.server.table().waiting(), 1u);
+    EXPECT_NE(net.server.table().find(host.code()), nullptr);
+}
+
+// With codes as short-lived as they may be, a host that is still there keeps its code,
+// though the first two datagrams of each refresh are lost.
+TEST(HostileLobby, ALivingHostKeepsItsCodeThroughLostRefreshes) {
+    LobbyLimits limits;
+    limits.code_life_ms = LOBBY_SHORTEST_CODE_LIFE_MS;
+    SignalNet net(limits);
+    const LobbyAddress guest_at{0x0ac80003u, 40000};
+    LobbyClient host(kServer, kHostLocal, net.from(kHostPublic), 1);
+    LobbyClient guest(kServer, {}, net.from(guest_at), 3);
+    net.add(kHostPublic, host);
+    net.add(guest_at, guest);
+    host.host(net.now);
+    net.run(300ms);
+    const std::string code = host.code();
+    ASSERT_EQ(code.size(), 6u);
+    int to_lose = 0;
+    net.lose = [&](const SignalNet::Datagram& d) {
+        if (d.to != kServer || to_lose == 0) return false;
+        --to_lose;
+        return true;
+    };
+    for (int round = 0; round < 3; ++round) {
+        to_lose = 2;
+        net.run(std::chrono::milliseconds(LOBBY_REFRESH_MS + 4000));
+        ASSERT_EQ(to_lose, 0) << "the host did not refresh its code in round " << round;
+        net.server.sweep(net.ms());
+        ASSERT_NE(net.server.table().find(code), nullptr) << "the code ended in round " << round;
+        EXPECT_EQ(host.code(), code);
+    }
+    guest.join(code, net.now);
+    net.run(300ms);
+    EXPECT_EQ(guest.host_public(), kHostPublic);
+}
+
+// A guest gives the code again until it is met, so a host that missed the news of it
+// hears it later. Punches are lost too until then, or the guest would be met by its own.
+TEST(HostileLobby, AHostThatMissesTheNewsOfAGuestHearsItAgain) {
+    SignalNet net;
+    const LobbyAddress guest_at{0x0ac80003u, 40000};
+    LobbyClient host(kServer, kHostLocal, net.from(kHostPublic), 1);
+    LobbyClient guest(kServer, {}, net.from(guest_at), 3);
+    net.add(kHostPublic, host);
+    net.add(guest_at, guest);
+    host.host(net.now);
+    net.run(300ms);
+    ASSERT_EQ(host.code().size(), 6u);
+    bool lose_news = true;
+    net.lose = [&](const SignalNet::Datagram& d) {
+        return is_kind(d.bytes, LobbyMessage::Kind::punch) || (lose_news && is_kind(d.bytes, LobbyMessage::Kind::coming));
+    };
+    guest.join(host.code(), net.now);
+    net.run(500ms);
+    ASSERT_GE(net.lost, 1);
+    EXPECT_TRUE(host.guests_public().empty());
+    lose_news = false;
+    net.run(1500ms);
+    ASSERT_FALSE(host.guests_public().empty()) << "the host never heard of the guest";
+    EXPECT_EQ(host.guests_public().back(), guest_at);
+    net.lose = nullptr;
+    net.run(1s);
+    EXPECT_EQ(guest.phase(), LobbyClient::Phase::met);
+    EXPECT_EQ(guest.target(), kHostPublic);
+}
+
+// ---- the relay's signalling through the meeting server ----
+
 // A stranger who has the code joins first and sends a description; the real guest joins
 // after it. Before, the stranger's description stood, and the real guest's relay path
 // could never be made.
@@ -316,4 +433,30 @@
     EXPECT_EQ(host.remote_signal(), std::string(most, 'y'));
 }
 
+// A description with a part lost is not taken as it stands; sent again, it comes whole.
+TEST(HostileLobby, ADescriptionWithAPartLostIsTakenOnlyOnceWhole) {
+    SignalNet net;
+    const LobbyAddress guest_at{0x0ac80003u, 40000};
+    LobbyClient host(kServer, kHostLocal, net.from(kHostPublic), 1);
+    LobbyClient guest(kServer, {}, net.from(guest_at), 3);
+    net.add(kHostPublic, host);
+    net.add(guest_at, guest);
+    host.host(net.now);
+    net.run(300ms);
+    guest.join(host.code(), net.now);
+    net.run(300ms);
+    const std::string text = std::string(200, 'a') + std::string(200, 'b') + std::string(100, 'c');
+    int signals = 0;
+    net.lose = [&](const SignalNet::Datagram& d) {
+        return is_kind(d.bytes, LobbyMessage::Kind::signal) && ++signals == 2;
+    };
+    ASSERT_TRUE(guest.send_signal(text));
+    net.run(100ms);
+    ASSERT_EQ(net.lost, 1);
+    EXPECT_EQ(host.remote_signal(), "") << "the host took a description with a hole in it";
+    ASSERT_TRUE(guest.send_signal(text));
+    net.run(100ms);
+    EXPECT_EQ(host.remote_signal(), text);
+}
+
 }  // namespace
